The choice between a PostgreSQL server and an SQLite file rests on finding "host=" or "dbname=" anywhere in the database text. A file such as /data/host=1/stock.db is therefore sent to the server backend, while valid libpq text such as "host = db1", "hostaddr=10.0.0.5" or "service=stock" is opened as a file. Apart from the two URI schemes, text should count as a server only when it reads as libpq key=value settings from its start and sets host, hostaddr, dbname or service. BACKEND handling and error texts should stay as they are.

isPostgresConnection answers one question: does this text name a server or a file? Today it accepts the two URI schemes at the very start of the text, and otherwise it searches the whole string for "host=" or "dbname=". The URI half is precise. The other half knows nothing about where a keyword may stand, so it goes wrong in both directions.

The first direction is a file taken for a server. For "/data/host=1/stock.db", neither rfind matches, but find("host=") returns a position inside the directory name, so the function returns true. In openConnection that makes server true, and the condition backend == "POSTGRES" || server selects PgConnection even when BACKEND says sqlite. The user asked for a file and gets a connection attempt to a server, with no value of BACKEND that corrects it.

The second direction is a server taken for a file. libpq allows blanks around the equals sign, so "host = db1 dbname = stock" is valid connection text. Neither "host=" nor "dbname=" occurs in it as a substring, so the function returns false and, with BACKEND absent, the text goes to SQLite as a file name. The same happens to "hostaddr=10.0.0.5", because "hostaddr=" does not contain "host=", and to "service=stock".

The answer also matters outside openConnection. The report tool uses the function to decide whether its database option is a file path, the demo database tool calls it on its file argument, and the host database code calls it next to a check that the file exists. The function should therefore keep its signature and become right in itself. A correction made only inside openConnection would leave those callers disagreeing with the engine.

A tempting small fix is to require "host=" or "dbname=" at the start or after a blank. That would repair the path above, but it would still miss blanks around the equals sign, and it would find a keyword inside a quoted value such as a password that contains " host=". It would also misread a path like "/srv/my host=1/a.db". The reliable test is to walk the text pair by pair, with the rules libpq itself uses.

Asking libpq to parse the text would be the other obvious route. I decide against it because this file uses PgConnection and PgCatalog and does not touch libpq directly, and a parse that fails as a whole would also change how broken server text is treated. For example, "host='db1" with its quote left open counts as a server today, and I want it to keep doing so, so that the message about the broken text comes from the server side and not from SQLite.

The walk is short. namesServer skips blanks, reads a keyword made of lower-case letters and underscores, skips blanks again and requires an equals sign. If the keyword is host, hostaddr, dbname or service, the answer is yes at once, before the value is looked at. Otherwise it skips the value and goes on. If the keyword is empty or no equals sign follows, the text is not key=value text and the answer is no. Each round consumes at least the equals sign, so the loop always ends.

Skipping a value needs some care. An unquoted value ends at a blank, a quoted one ends after its closing single quote, and in both a backslash takes the next character with it. A backslash as the last character would move the position past the end, so skipValue returns the size of the text whenever its loop runs out. For "port=5432 password='a b' host=db1", the walk passes port, skips the quoted value including its blank, reaches host and returns true, which is also today's answer.

Limiting keywords to lower-case letters and underscores is what keeps paths out. "/data/host=1/stock.db" starts with a slash, so the first keyword is empty and the answer is now false. A path that starts with a drive letter in upper case fails the same way, and "archive host=1.db" fails because no equals sign follows the first word. A relative file really called "host=1.db" is still ambiguous and still counts as a server, but "./host=1.db" now reaches the file, whereas the substring search refuses it too. I want that way out written in the comment.

Some text changes sides from server to file, and that is intended. "garbage host=db1" counts as a server today because of the substring, although its first word has no equals sign and libpq's rules refuse it. Text whose only "host=" lies inside a quoted password also stops counting. The keywords port and user alone do not make a server today, and I leave that alone, because they say nothing about which server or database is meant.

In openConnection the decision is spread over an upper-cased backend string, the server flag, two string comparisons and a final else that throws. As the recognition becomes stricter, I want the precedence stated once, so chooseBackend returns either Backend::Postgres or Backend::Sqlite. It asks isPostgresConnection first, so server text still wins over BACKEND, and only then reads BACKEND without regard to case.

The errors have to survive that move. An unknown BACKEND still raises "Unknown database backend" with the name as the user wrote it, because chooseBackend keeps the raw value for the message and compares an upper-cased copy. A missing database is passed on as empty text, which is not a server, so BACKEND alone decides, and the ORA-12154 check in the PostgreSQL branch still runs before anything connects. An unknown backend with no database still reports the backend, as the final else does now.

With only two values left in the enum, the SQLite branch can be a plain else and the throwing branch goes away. Nothing has been opened at the point where chooseBackend throws, so there is nothing to clean up. The default for BACKEND remains sqlite, and the DIALECT handling next to the choice is not touched.

Tests can pin most of this on isPostgresConnection without a server. It should return true for both URI schemes, "host=db1", "host = db1", "port=5432 dbname=stock", "hostaddr=10.0.0.5" and "service=stock", and also when a quoted value with a blank precedes the host. It should return false for empty text, ":memory:", "/data/host=1/stock.db", "./dbname=x.db" and "password='a host=b'". One further test should open a temporary SQLite file whose directory name contains "host=" and check that the connection's dialect is "sqlite".

@@ -4,10 +4,15 @@
  * then enters the connection in m_connections, which owns it. Closing first makes the attached
  * databases let go, then removes and destroys it. One mutex guards the three containers, while
  * connecting, running setups and closing data sets happen without openConnection or
- * closeConnection holding it.
+ * closeConnection holding it. Whether a database text names a server or a file is decided by
+ * reading it as libpq would, so a path that merely contains "host=" stays a file.
  */
 #include "platform/db/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/Connection.h"
@@ -21,12 +26,77 @@
 
 namespace est03::db {
 
+namespace {
+
+// The keywords that say where the server or its database is. One of them makes key=value text a
+// server's, while "port=5432" or "user=x" alone does not.
+constexpr std::string_view kServerKeywords[] = {"host", "hostaddr", "dbname", "service"};
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Slashes, dots and drive colons are no part of a keyword, which is what tells a path apart.
+bool isKeywordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || c == '_';
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the value that starts at pos. A value in single quotes may hold blanks, and
+// a backslash takes the next character as it stands, in quotes or not.
+std::size_t skipValue(std::string_view text, std::size_t pos)
+{
+    const bool quoted = pos < text.size() && text[pos] == '\'';
+    if (quoted)
+        ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (quoted && c == '\'')
+            return pos + 1;
+        if (!quoted && isBlank(c))
+            return pos;
+        pos += c == '\\' ? 2 : 1;
+    }
+    return text.size();
+}
+
+// Whether the text reads as key=value pairs from its start up to one of the server keywords.
+// What follows that keyword is not checked: reporting a mistake there is the server backend's job.
+bool namesServer(std::string_view text)
+{
+    std::size_t pos = skipBlanks(text, 0);
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        while (pos < text.size() && isKeywordChar(text[pos]))
+            ++pos;
+        const std::string_view keyword = text.substr(start, pos - start);
+        pos = skipBlanks(text, pos);
+        if (keyword.empty() || pos == text.size() || text[pos] != '=')
+            return false;
+        if (std::find(std::begin(kServerKeywords), std::end(kServerKeywords), keyword) != std::end(kServerKeywords))
+            return true;
+        pos = skipBlanks(text, skipValue(text, skipBlanks(text, pos + 1)));
+    }
+    return false;
+}
+
+} // namespace
+
 bool Engine::isPostgresConnection(const std::string& database)
 {
-    // The URI schemes must stand at the very start, in lower case, while "host=" or "dbname="
-    // counts anywhere in the text.
+    // The URI schemes must stand at the very start, in lower case. Any other text has to read as
+    // key=value pairs from its start. A file whose own name begins like one, "host=1.db", can be
+    // given as "./host=1.db".
     return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0
-        || database.find("host=") != std::string::npos || database.find("dbname=") != std::string::npos;
+        || namesServer(database);
 }
 
 Engine& Engine::instance()
@@ -35,9 +105,31 @@
     return engine;
 }
 
+namespace {
+
+enum class Backend { Sqlite, Postgres };
+
+// The backend for the parameters and the database text found in them (empty when there is none).
+// Raises DatabaseError when BACKEND names neither of the two.
+Backend chooseBackend(const ConnectionParams& params, const std::string& database)
+{
+    // Server text wins over BACKEND: "host=db1" selects PostgreSQL even when BACKEND is absent or
+    // says sqlite.
+    if (Engine::isPostgresConnection(database))
+        return Backend::Postgres;
+    const std::string name = params.valueOr("BACKEND", "sqlite");
+    const std::string upper = upperName(name);
+    if (upper == "POSTGRES")
+        return Backend::Postgres;
+    if (upper == "SQLITE")
+        return Backend::Sqlite;
+    throw DatabaseError("Unknown database backend '" + name + "'");
+}
+
+} // namespace
+
 Connection* Engine::openConnection(const ConnectionParams& params)
 {
-    const std::string backend = upperName(params.valueOr("BACKEND", "sqlite"));
     std::unique_ptr<BackendConnection> conn;
     std::shared_ptr<const SqlFrontEnd> frontEnd = std::make_shared<PassThroughFrontEnd>();
     // The database: DATABASE, or the host's "SERVER NAME"; a PostgreSQL URI or
@@ -47,11 +139,9 @@
     // x.
     if (!file || file->empty())
         file = params.value("SERVER NAME");
-    const bool server = file && isPostgresConnection(*file);
+    const Backend backend = chooseBackend(params, file.value_or(""));
     const bool oracleDialect = upperName(params.valueOr("DIALECT", "oracle")) == "ORACLE";
-    // Server text wins over BACKEND: "host=db1" selects PostgreSQL even when BACKEND is absent or
-    // says sqlite.
-    if (backend == "POSTGRES" || server) {
+    if (backend == Backend::Postgres) {
         if (!file || file->empty())
             throw DatabaseError("ORA-12154: no server to connect to (connection parameter DATABASE or SERVER NAME)");
         auto pg = std::make_unique<PgConnection>(*file, params.valueOr("USER NAME", "KERVA"),
@@ -61,15 +151,13 @@
         if (oracleDialect)
             frontEnd = std::make_shared<oracle::OracleFrontEnd>(pg->catalog(), oracle::OracleFrontEnd::Target::Postgres);
         conn = std::move(pg);
-    } else if (backend == "SQLITE") {
+    } else {
         if (!file || file->empty())
             throw DatabaseError("ORA-12154: no database to connect to (connection parameter DATABASE or SERVER NAME)");
         auto sqlite = std::make_unique<SqliteConnection>(*file, params.valueOr("USER NAME", "KERVA"));
         if (oracleDialect)
             frontEnd = std::make_shared<oracle::OracleFrontEnd>(sqlite->catalog());
         conn = std::move(sqlite);
-    } else {
-        throw DatabaseError("Unknown database backend '" + params.valueOr("BACKEND", "") + "'");
     }
     auto connection = std::make_unique<Connection>(std::move(conn), std::move(frontEnd), params);
     // The setups are copied under the lock and run after it is released, so a slow one does not
